A saved volume can come back one percent lower, although nobody touched it. MusicVolume and SfxVolume are kept as whole percentages, and for some of them a start followed by WriteSettings stores a smaller number than the one that was read: 29 becomes 28 and 58 becomes 57. Loading the settings and saving them again must leave both percentages as they were, because the player's choice should not change by itself. A volume that really lies between two percentages must still be stored as the lower one, so 0.999 stays 99, and the stored values keep their present meaning.

ReadSettings turns the stored integer into a volume with v * 0.01, and WriteSettings turns the volume back with static_cast<int>(mMusicVolume * 100). The sound effects volume takes the same two steps. On paper the two conversions are inverses of each other. In double arithmetic they are not quite, because 0.01 has no exact binary form and both multiplications round. When the product lands just below a whole number, the cast drops the entire fraction and the stored percentage loses one.

A stored 29 shows it. 29 * 0.01 gives the double closest to 0.29, which is slightly below the decimal value. Multiplying that by 100 gives about 28.999999999999996, and the cast makes it 28. The next start therefore reads 28 and the player has lost a percent without touching anything. 58 behaves the same way and is saved as 57. Many percentages survive, for instance 75, which explains why the fault is easy to overlook. It also affects a volume that the program sets directly: 0.57 times 100 falls just short of 57 and is saved as 56.

The cause is that the cast cannot distinguish a fraction that the volume really has from one that is only rounding error. The existing comment in WriteSettings says that truncation is intended, with 0.999 stored as 99, so I take that as behaviour to keep. The conversion should treat a product that is a whole number apart from rounding error as that whole number, and truncate everything else as it does today.

Plain rounding to the nearest integer would also repair 29 and 58, but it would store 0.999 as 100 and shift every volume in the upper half of a percent step. That is a wider change than the fault needs, and it contradicts the comment. Changing only the reading side to a division by 100.0 does not help either: 29 / 100.0 yields the same double as the literal 0.29, so the product on the way back still falls short. The correction belongs where the fraction is discarded.

I put the two conversions next to each other as small helpers, VolumeFromPercent and PercentFromVolume, so that it is plain that one has to undo the other, and so that music and sound effects cannot drift apart. VolumeFromPercent keeps the multiplication by 0.01, so loading gives exactly the volumes it gives now. PercentFromVolume computes volume * 100, finds the nearest whole number with std::round, and returns that number when the distance is below 1e-6. Otherwise it casts the product as before. This needs the cmath header.

With these rules, a stored 29 again becomes about 28.999999999999996, the nearest whole number is 29, the distance is far below 1e-6, and 29 is written. For 0.999 the product is about 99.9, which is roughly 0.1 away from 100, so the cast applies and 99 is written. The tolerance leaves ample room on both sides: the rounding error for ordinary percentages is around 1e-14, while a millionth of a percent is no difference that anyone could hear. Comparing the absolute distance also works for a negative product, where adding a small constant before the cast would turn an exact -50 into -49.

The stored form does not change. Both values still go through WriteRegInt under the same names, so existing settings remain valid, and the order of the writes is the same. That order probably matters to demo recordings, since the result of each write is recorded. A percentage that has already been lowered by an earlier save cannot be recovered, because nothing in the stored number says that it used to be higher.

A test should store each percentage from 0 to 100 for both volumes, call ReadSettings and then WriteSettings, and expect the same integers back; 29 and 58 are the cases that fail today. It should also set mMusicVolume to 0.999 and expect 99, which guards against somebody later simplifying the helper to plain rounding. Setting a volume to 0.57 and expecting 57 covers a value that never came from the store.

@@ -8,6 +8,8 @@
  * that never reaches WriteSettings is reported as not graceful on the next start.
  */
 #include "framework/app/VexaAppBase.h"
+
+#include <cmath>
 
 #include "framework/demo/Demo.h"
 #include "framework/platform/RegistryStore.h"
@@ -29,6 +31,26 @@
     }
 }
 
+// Volumes are stored as whole percentages: a stored 75 is the volume 0.75.
+double VolumeFromPercent(int percent) {
+    return percent * 0.01;
+}
+
+// How far a volume times 100 may lie from a whole number and still count as that number. This is
+// far more than the rounding error of the two conversions and far less than an audible step.
+constexpr double kPercentTolerance = 1e-6;
+
+// Undoes VolumeFromPercent, so a percentage that is loaded and saved again stays the same. The
+// product can fall just short of the whole number (0.29 * 100 is 28.999999999999996), and a bare
+// cast would then lose a percent. A volume that really lies between two percentages is truncated,
+// so 0.999 is stored as 99.
+int PercentFromVolume(double volume) {
+    const double percent = volume * 100;
+    const double nearest = std::round(percent);
+    if (std::fabs(percent - nearest) < kPercentTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(percent);
+}
+
 // Removes at most one trailing '\' or '/', so "K\\" becomes "K\"; callers treat an empty result as
 // "no settings key", and that includes a key that was only a slash.
 std::string StripTrailingSlash(std::string key) {
@@ -138,9 +160,9 @@
     if (StripTrailingSlash(mRegKey).empty()) return;
 
     int v = 0;
-    // Volumes are stored as percentages: a stored 75 becomes 0.75.
-    if (ReadRegInt("MusicVolume", v)) mMusicVolume = v * 0.01;
-    if (ReadRegInt("SfxVolume", v)) mSfxVolume = v * 0.01;
+    // WriteSettings turns these volumes back into the same percentages unless they are changed.
+    if (ReadRegInt("MusicVolume", v)) mMusicVolume = VolumeFromPercent(v);
+    if (ReadRegInt("SfxVolume", v)) mSfxVolume = VolumeFromPercent(v);
     if (ReadRegInt("Muted", v)) mMuteCount = v;
     // ScreenMode 0 means windowed, and any other value means full screen.
     if (ReadRegInt("ScreenMode", v)) mIsWindowed = v == 0;
@@ -162,9 +184,9 @@
 
 void VexaAppBase::WriteSettings() {
     if (StripTrailingSlash(mRegKey).empty()) return;
-    // The cast truncates, so 0.999 is stored as 99.
-    WriteRegInt("MusicVolume", static_cast<int>(mMusicVolume * 100));
-    WriteRegInt("SfxVolume", static_cast<int>(mSfxVolume * 100));
+    // A volume between two percentages is stored as the lower one; a whole percentage is kept.
+    WriteRegInt("MusicVolume", PercentFromVolume(mMusicVolume));
+    WriteRegInt("SfxVolume", PercentFromVolume(mSfxVolume));
     // Only the user's own mutes are kept: a mute caused by losing focus alone gives 1 - 1 = 0 and
     // is saved as unmuted.
     WriteRegInt("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
